The test QuickClicksAtOnePlaceStaySingleClicks raises GTK's double-click time, first to 5000 and then to 600000 milliseconds, but puts the desktop's value back only when it runs to its last line. If an assertion stops it earlier, the raised time stays in force for later tests in the same process. The desktop's value should return however the test ends, so one failure does not disturb others.

The test reads gtk-double-click-time into desktop_time, sets it to 5000 for the quick clicks and to 600000 for the real double-click, and writes desktop_time back as its very last statement. Between the first change and that statement there are several ASSERT_TRUE checks, including the click at the target, the xdotool command and the wait for window.__doubleClicks. A failing ASSERT_TRUE returns from the test body at once, so the final g_object_set never runs. GtkSettings is not owned by the test: GTK keeps it for the screen, so a value set here outlives the test's window.

Take a desktop value of 400. If the wait for window.__doubleClicks fails under the present lines, the body returns with the setting still at 600000, and a later test in the same process starts with a double-click time of ten minutes. The harness waits that time out before a press that could count as the second of a double-click, so such a test can stall or fail for a reason that has nothing to do with it. If the first click_at fails instead, 5000 is left behind. With the new lines the setting is 400 again in both cases, because the destructor of a local object writes it back while the body returns.

I use a small scoped class, DoubleClickTime, which reads the desktop's value in its constructor, changes the setting through set() and restores the value in its destructor. Repeating the restore before each assertion would be easy to forget when a check is added. Turning the assertions into EXPECT_TRUE would let the test run on after a failed click, and other.has_value() has to stop the test anyway, because the optional is dereferenced right after it. Having the same class make the changes and undo them also keeps the property name in one place, and the test no longer needs settings or desktop_time.

The order of destruction matters. The object is declared after app, so it is destroyed first and restores the setting while the harness and its window still exist. The settings pointer is borrowed, as it is today, and I take no reference to it. Copying is deleted, since a second copy would restore the value twice. On a passing run the value goes back after the final EXPECT_EQ, just as now, and the two raised times and the clicks made under them stay the same.

The existing expectations already pin down what the page sees: two single presses on the first target, then presses with detail 1 and 2 on the other one, and a single dblclick. I leave them as strict as they are. The restoration on failure is awkward to cover with a test of its own, because it needs an assertion that fails on purpose. Making one of the assertions after set(5000) fail locally and reading the property in the next test of the same process would be enough to check it.

@@ -640,6 +640,27 @@
     EXPECT_FALSE(app.element_center("[data-testid=nothing-like-this]").has_value());
 }
 
+// GTK's double-click time, which a test may change: the desktop's own is back at
+// the end of the scope, also when a failed assertion leaves it early. The settings
+// outlive the test's window, so a changed time would reach the tests after it.
+class DoubleClickTime {
+public:
+    explicit DoubleClickTime(GtkSettings* settings)
+        : m_settings(settings)
+    {
+        g_object_get(m_settings, "gtk-double-click-time", &m_desktop_time, nullptr);
+    }
+    ~DoubleClickTime() { set(m_desktop_time); }
+    DoubleClickTime(const DoubleClickTime&) = delete;
+    DoubleClickTime& operator=(const DoubleClickTime&) = delete;
+
+    void set(gint milliseconds) { g_object_set(m_settings, "gtk-double-click-time", milliseconds, nullptr); }
+
+private:
+    GtkSettings* m_settings;
+    gint m_desktop_time = 0;
+};
+
 // GTK takes a press of the button pressed last, close to it and within the
 // double-click time, for the second of a double-click. The harness waits that
 // time out, so clicks at one place stay single clicks whatever the desktop sets.
@@ -647,9 +668,7 @@
 {
     ShellHarness app;
     app.wait_for_page();
-    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(app.main_window().gtk_window()));
-    gint desktop_time = 0;
-    g_object_get(settings, "gtk-double-click-time", &desktop_time, nullptr);
+    DoubleClickTime double_click_time(gtk_widget_get_settings(GTK_WIDGET(app.main_window().gtk_window())));
     ASSERT_TRUE(app.eval(R"js(
         window.__presses = [];
         window.__doubleClicks = [];
@@ -668,7 +687,7 @@
     // wait out once.
     auto target = app.element_center("[data-testid=harness-target]");
     ASSERT_TRUE(target.has_value());
-    g_object_set(settings, "gtk-double-click-time", 5000, nullptr);
+    double_click_time.set(5000);
     ASSERT_TRUE(app.click_at(*target));
     // A little aside: a pointer already in place does not move, and a move that
     // waits for it to arrive would wait on.
@@ -677,7 +696,7 @@
 
     // What the page sees of a real double-click, elsewhere: a press far from the
     // last one starts afresh, and no machine is slow enough to miss this time.
-    g_object_set(settings, "gtk-double-click-time", 600000, nullptr);
+    double_click_time.set(600000);
     auto other = app.element_center("[data-testid=harness-other-target]");
     ASSERT_TRUE(other.has_value());
     ASSERT_TRUE(app.xdotool({"mousemove", "--sync", std::to_string(other->first), std::to_string(other->second),
@@ -686,7 +705,6 @@
     EXPECT_EQ(app.eval("return [window.__presses, window.__doubleClicks];").value(),
         R"([[["harness-target",1],["harness-target",1],["harness-other-target",1],["harness-other-target",2]],)"
         R"(["harness-other-target"]])");
-    g_object_set(settings, "gtk-double-click-time", desktop_time, nullptr);
 }
 
 TEST(Window, PageCallsWaitWhileTheSetupDialogIsOpen)
